In the object test fixtures, `buildStream` tells streams apart by name alone. When two tests in one process ask for the same name with different frames or events, the second silently gets the first one's stream, so its result depends on which test runs first. A build that failed is also remembered, and later calls get its path with no failure reported. I want each call to get a stream made from the frames and events it passes, failed builds to be reported again, and `addAnimation` to fail clearly, naming the animation, when its stream file is missing.

`buildStream` keeps a static map from stream name to output path and looks there before it does anything else. If the name is present, the stored path comes back and the `frames` and `events` arguments are never read. The comment above the map admits this and leaves it to test authors to pick a fresh name for each distinct stream. Nothing checks that they do, and a clash produces no message.

The cost is a test that depends on its neighbours. Two tests can each look correct, use the name "three" for different pictures, and pass when run alone. In one process, whichever runs second works on the other's frames. The failure then appears in an assertion about frame numbers or events, far from the cause.

Take `buildStream("three", plainFrames(3))` followed by `buildStream("three", plainFrames(2))`. Today the first call builds three images and stores `stream-three/three.stream` under "three". The second call finds that entry and returns the same path, so a test that expects a two-frame animation gets three frames. With the new lookup, the second description has two `<frame>` elements instead of three. It does not match the stored entry, so a second stream is built and its own path is returned.

The root cause is that the key leaves out most of the input. The data tool makes a stream from a set of texts: one recipe per frame image, and a description that lists the images and events. If all of those texts are equal, the streams are interchangeable; if any differs, they are not. So I compose the texts first, hold them in a small `StreamSource`, and use that as the map key. The name is part of the description, so two names still give two streams.

The description alone would not be enough. It refers to images as `f0.png`, `f1.png` and so on, and says nothing about their size. A single frame `{0, 0, 10, 10}` and a single frame `{0, 0, 20, 10}` produce the same description under the same name. Their recipes differ, though: one starts with `size 10 10` and the other with `size 20 10`. That is why the comparison covers both members, which `std::tie` from `<tuple>` does in one line.

Events are covered through the description. `plainFrames(1)` under the name "one" without events, and the same frames with the event `{0, EVENT_A}`, differ by the element `<event frame="0" id="3"/>`. Today the second request would quietly get a stream without the event; under the new key it gets its own. The same events in another order also count as a different stream. That costs one extra build at most and is safer than assuming the order has no effect.

I considered reporting a test failure when a known name arrives with other contents. That would keep one stream per name, but it would turn an innocent coincidence between two tests into an error that one of them has to work around. It could also break a test that happens to pass today. Building what was asked for removes the rule instead of policing it. `addAnimation` copies the stream under the animation name it is given, so a world does not depend on where the built file lies.

Different contents need different folders. If both versions of "three" were written to `stream-three/`, the second build would overwrite the file that the first path still points to, and a test holding that path would read the wrong stream. I number the folders with a static counter, the way `assemble` numbers its sources. In a fresh process the two calls above give `stream1-three/three.stream` and `stream2-three/three.stream`. A counter also avoids a suffix scheme in which a stream actually named "three-2" could collide with the second version of "three".

The failure path needs the same care. At present `EXPECT_EQ` reports the tool's output, the function carries on, and the path is stored regardless. The next test that asks for the stream gets a path to a file that probably does not exist, with no hint that the build went wrong earlier. I store the path only when the build succeeds. A later request then tries again, and if the tool still fails, that test reports the tool's output itself.

Composing the texts separately also lets the build stop early. Today a failed image does not prevent the remaining images and the stream from being attempted, so one bad recipe can bring a second complaint about a missing picture. `makeStream` returns at the first command with a non-zero status, which leaves the real cause as the one message from that build. When every command succeeds, the commands and their order are as before, and the recipe and description texts are the same; only the folder differs.

`buildStream` still has to return a string after a failure, because tests pass its result straight into `addAnimation`. That function currently hands the path to `readFile` and writes whatever comes back into the stage folder. How `readFile` treats a missing file still has to be checked, but an explicit `ASSERT_TRUE` on `fileExists` before the copy does not depend on that. It names the animation and the path. `addAnimation` returns void, so the fatal assertion is allowed there; it ends that function and not the calling test.

For callers that use a name with one set of contents, little changes. The first call builds, and repeated calls with equal arguments return the same path without running the tool again. The returned file is still called `<name>.stream`; its folder now carries a number, which should matter only to a test that spells out the folder, and I would expect none to. The comment on the declaration of `buildStream` says a stream is built once per process per name. That wording becomes too narrow and should be brought into line separately, since the header is outside this change.

The key now holds full texts, which is more than a name, but these are tiny streams with a handful of frames, so comparing strings costs very little beside starting a process for each image. A hash would be shorter, but it could collide and would bring back the silent mix-up in a rarer form. I keep the real texts.

A test of the fixture should pin down four things. Equal arguments give equal paths. The same name with another frame count, with another rectangle at the same frame count, or with an added event gives a different path. After the second build, the file at the first path still has its original bytes, which `readFile` can confirm. Finally, `addAnimation` with a path that does not exist produces a fatal failure that contains the animation's name.

@@ -1,6 +1,8 @@
 /*
  * Builds the on-disk world that object tests run in. A temporary folder, one per process, holds
  * assembled scripts and animation streams, which are made by running the command-line tools.
+ * Calls that ask for a stream of the same name, frames and events share one built file; any
+ * difference between them gives a stream of its own.
  * ObjectWorld writes data files under a "stage" folder. Its start() packs that folder into
  * general.kz8a, points the data folders at it, creates the engine's globals and loads the test
  * location. Everything a test adds must therefore come before start(). SceneRun swaps its own
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "core/config_manager.h"
 #include "core/data_manager.h"
@@ -50,6 +53,18 @@
 // A script named "nothing" that ends at once; the constructor assembles it for both the globals
 // and the location, so a world has scripts even when a test sets none.
 const char* const DEFAULT_SCRIPT = ".script \"nothing\"\n    end\n";
+
+// The texts the data tool makes one stream from. Equal texts make equal streams, so built streams
+// are told apart by them. The description holds the name, the frame count and the events, but not
+// the rectangles, which only the recipes give.
+struct StreamSource {
+  std::vector<std::string> recipes;  // one image recipe per frame, in frame order
+  std::string description;
+
+  bool operator<(const StreamSource& other) const {
+    return std::tie(description, recipes) < std::tie(other.description, other.recipes);
+  }
+};
 
 // Built files shared by the tests of one process. Death tests fork and their
 // children end through exit, which runs static destructors: only the process
@@ -93,6 +108,45 @@
   ASSERT_EQ(result.status, 0) << result.output;
 }
 
+// The image is sized to reach the rectangle's far corner. Frame 2 of plainFrames gives "size 14 14"
+// and "rect 2 4 12 10".
+std::string frameRecipe(const FrameRect& f) {
+  return "size " + std::to_string(f.x + f.w) + " " + std::to_string(f.y + f.h) + "\nrect " +
+         std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.w) + " " +
+         std::to_string(f.h) + " ff0000ff\n";
+}
+
+StreamSource streamSource(const std::string& name, const std::vector<FrameRect>& frames,
+                          const std::vector<FrameEvent>& events) {
+  StreamSource source;
+  source.description = "<stream version=\"4\">\n<entry>\n<main name=\"" + name + "\">\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    source.recipes.push_back(frameRecipe(frames[i]));
+    source.description += "<frame image=\"f" + std::to_string(i) + ".png\" origin=\"0,0\"/>\n";
+  }
+  for (const FrameEvent& e : events)
+    source.description +=
+        "<event frame=\"" + std::to_string(e.frame) + "\" id=\"" + std::to_string(e.id) + "\"/>\n";
+  source.description += "</main>\n</entry>\n</stream>\n";
+  return source;
+}
+
+// Makes the images in dir, then the stream file out. Stops at the first command that fails, with
+// the tool's output in the test message; answers whether the stream was made.
+bool makeStream(const StreamSource& source, const std::string& dir, const std::string& out) {
+  for (size_t i = 0; i < source.recipes.size(); ++i) {
+    std::string base = dir + "f" + std::to_string(i);
+    writeFile(base + ".txt", source.recipes[i]);
+    CommandResult image = runTool({"image", base + ".txt", base + ".png"});
+    EXPECT_EQ(image.status, 0) << image.output;
+    if (image.status != 0) return false;
+  }
+  writeFile(dir + "description.xml", source.description);
+  CommandResult result = runTool({"anim", "stream", dir + "description.xml", out});
+  EXPECT_EQ(result.status, 0) << result.output;
+  return result.status == 0;
+}
+
 }  // namespace
 
 std::vector<FrameRect> plainFrames(int n) {
@@ -110,36 +164,21 @@
 
 std::string buildStream(const std::string& name, const std::vector<FrameRect>& frames,
                         const std::vector<FrameEvent>& events) {
-  // Keyed by name only: a second call with a name already built returns the first stream and
-  // ignores its frames and events, so each distinct stream needs its own name.
-  static std::map<std::string, std::string> s_built;
-  auto found = s_built.find(name);
+  // Keyed by everything the stream is made from, so a name used again with other frames or events
+  // gets a stream of its own.
+  static std::map<StreamSource, std::string> s_built;
+  // Numbers each folder, as assemble numbers its sources, so two streams of one name never write
+  // to the same files.
+  static int s_count = 0;
+  StreamSource source = streamSource(name, frames, events);
+  auto found = s_built.find(source);
   if (found != s_built.end()) return found->second;
 
-  std::string dir = buildFolder().path + "stream-" + name + "/";
-  std::string description = "<stream version=\"4\">\n<entry>\n<main name=\"" + name + "\">\n";
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const FrameRect& f = frames[i];
-    std::string png = dir + "f" + std::to_string(i) + ".png";
-    std::string recipe = dir + "f" + std::to_string(i) + ".txt";
-    // The image is sized to reach the rectangle's far corner. Frame 2 of plainFrames gives "size
-    // 14 14" and "rect 2 4 12 10".
-    writeFile(recipe, "size " + std::to_string(f.x + f.w) + " " + std::to_string(f.y + f.h) + "\nrect " +
-                          std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.w) + " " +
-                          std::to_string(f.h) + " ff0000ff\n");
-    CommandResult image = runTool({"image", recipe, png});
-    EXPECT_EQ(image.status, 0) << image.output;
-    description += "<frame image=\"f" + std::to_string(i) + ".png\" origin=\"0,0\"/>\n";
-  }
-  for (const FrameEvent& e : events)
-    description += "<event frame=\"" + std::to_string(e.frame) + "\" id=\"" + std::to_string(e.id) + "\"/>\n";
-  description += "</main>\n</entry>\n</stream>\n";
-  writeFile(dir + "description.xml", description);
+  std::string dir = buildFolder().path + "stream" + std::to_string(++s_count) + "-" + name + "/";
   std::string out = dir + name + ".stream";
-  // A failed build is reported but its path is still cached and returned.
-  CommandResult result = runTool({"anim", "stream", dir + "description.xml", out});
-  EXPECT_EQ(result.status, 0) << result.output;
-  s_built[name] = out;
+  // The path of a failed build is returned but not kept: the next call tries again and reports
+  // the failure in its own test.
+  if (makeStream(source, dir, out)) s_built[source] = out;
   return out;
 }
 
@@ -205,6 +244,8 @@
 void ObjectWorld::setGlobalsScript(const std::string& kasm) { assemble(kasm, m_dir.file("stage/globals")); }
 
 void ObjectWorld::addAnimation(const std::string& name, const std::string& streamPath) {
+  // buildStream answers a path even when its build failed.
+  ASSERT_TRUE(kz8test::fileExists(streamPath)) << "animation '" << name << "' has no stream at " << streamPath;
   std::string target = m_dir.file(std::string("stage/graphics/1280x720/location/") + LOCATION + "/animation/" +
                                   name + ".stream");
   writeFile(target, kz8test::readFile(streamPath));
